The comments around PortInit, PortEnd and the three probes don't say what a host may conclude from their results, and some of the wording is wrong. Test2 is described as writing ten digits, but the tenth character is a colon. Nothing says that PortInit gives 1 even when no board is opened, that the board number only picks the register set, or that Test keeps its answer after PortEnd. Please correct the wording and say at each of these functions what its result means and what it leaves out. Results and behaviour must stay as they are.

The exports here have bare names and bare integer results, and the text around them does little to explain either. PortInit, PortEnd, CheckPCtype, Test and Test2 have no comment of their own, and the opening comment only summarises what PortInit and PortEnd do. Someone who maintains a host has to read the bodies to learn what a 1 or a 0 stands for, and an obvious guess is wrong in several places.

The clearest error is in Test2. The constant is called TestDigitCount, and the "Kept" comment speaks of "the 10 digits written". The loop runs counter from 1 to 10 and stores counter + DigitZero, where DigitZero is 0x30. For counter 1 that is 0x31, the character '1', and for counter 9 it is 0x39, the character '9'. For counter 10 it is 0x3A, which is ':'. So the buffer receives nine digits and a colon, and both the name and the comment are false for the last byte.

I correct the words and not the bytes. Writing '0' as the tenth character would make the old name true, but it would change what a host gets from an export, and the "Kept" comment already shows that oddities of this function are preserved on purpose. Only the constant gets a truthful name, TestCharacterCount. It sits in the unnamed namespace, so no other file can depend on the old name. Its value stays 10, so the loop bound does not move.

PortInit is the more costly trap. It returns 0 in one place, when OpenDriverLink gives 0, and otherwise it runs through to return 1. The result of LocateBoard goes straight into CurrentBoard without a test, and that pointer is null when no board is opened. With a working driver and no card in the machine, the host therefore gets 1. From then on raw reads give 0 and raw writes do nothing, which looks much like a silent board. Returning 0 in that case would be a different contract, so the comment states the present one and points to LineioLastFailure and LineioFailureText, where the reason for a failed open can be asked for.

Two more facts about PortInit belong in the same comment. The boardNumber parameter sounds as if it selected a card, but LocateBoard gets the Vendor and Device of ThisBoard(), and boardNumber goes only to RegisterSetFor. PortInit(0) and PortInit(2) therefore look for the same PCI identifiers and can differ only in the register set. Also, the return of 0 comes before the previous link is closed and DriverLink is replaced. A second PortInit that fails therefore leaves an earlier board and link in use, which a host could easily take to be gone.

The comment above ClearAllOutputs needs a small repair as well. It says that the first PortInit of the process clears the outputs with the enable bit off. A first call that fails to get a driver link never reaches that point, so the statement really applies to the first call that gets this far. I also give the reason why later calls clear with the bit on: PortEnd closes the board and the link and does not reset EnableFlag.

That same fact decides what Test means. It returns EnableFlag and nothing else. After a successful PortInit it gives 0xFFFF, and after PortEnd it still gives 0xFFFF, although no board is open any more. It gives 0xFFFF just the same when PortInit found no card. A host that uses Test to ask whether the board is ready is misled in both cases, so the comment rules out that reading explicitly. For CheckPCtype it is enough to say that the positive answer is Pc98Answer, 0xFFFF and not 1, and that no PortInit is needed first.

For PortEnd the ambiguity lies in the 0. It returns what CloseDriverLink returns, and that function gives 0 at once when DriverLink is InvalidOsHandle. Its current comment calls the other outcome "the operating system's result", without saying that a refused close gives 0 too. I spell out both meanings there and repeat them at PortEnd, because a reader of the export should not have to look up a helper. Closing the board contributes nothing to the result, and the comment says that as well.

I considered putting all of this into the opening comment, but a long block at the top drifts away from the code it describes. A short comment at each function is next to the lines that would make it false. The opening comment only gains the probes, a softer "looks for the board" in place of the claim that the board is opened, and a sentence that leads to the individual comments. The public declarations belong to portio/startup.h and need no change, since no signature or result moves.

Callers notice nothing. The board fixture in the tests calls PortInit(boardNumber) and PortEnd() and ignores both results, so it is unaffected. A test worth having would give Test2 an eleven-byte buffer with a marker in the last byte, then expect 0x31 first, 0x3A tenth, the marker untouched and 11 as the result. Another would expect 11 for a null buffer, and a third would expect Test to give 0xFFFF after a PortInit and PortEnd pair. All three should hold today as well as afterwards, which is what I want from a change of wording.

@@ -1,6 +1,11 @@
-// PortInit opens the driver link and the board, calibrates the busy waits,
-// selects the register set and switches the board's enable bit on; PortEnd
-// closes the board and the driver link again.
+// PortInit opens the driver link and looks for the board, calibrates the busy
+// waits, selects the register set and switches the board's enable bit on;
+// PortEnd closes the board and the driver link again. CheckPCtype, Test and
+// Test2 are probes: they answer the host without touching the board.
+//
+// Some results tell a host less than the names suggest. They are kept as they
+// are; the comment at each function says what its result means and what it
+// leaves out.
 #include "portio/startup.h"
 
 #include "board/board.h"
@@ -17,7 +22,9 @@
 namespace {
 
 inline constexpr int DigitZero = 0x30;  // '0'
-inline constexpr int TestDigitCount = 10;
+// The characters that Test2 writes count up from the one after '0': '1' to
+// '9', then ':', which follows '9' in ASCII. The tenth is not a digit.
+inline constexpr int TestCharacterCount = 10;
 
 void CloseCurrentBoard() {
   if (processState.Board.CurrentBoard != nullptr) {
@@ -26,8 +33,9 @@
   }
 }
 
-// Closes the driver link; gives the operating system's result, 0 when there
-// was no link to close.
+// Closes the driver link: 1 when the operating system closed it, 0 when it
+// refused or when there was no link to close. The link counts as gone either
+// way, so a refused close is not tried again.
 std::int32_t CloseDriverLink() {
   if (processState.Board.DriverLink == platform::InvalidOsHandle) return 0;
   const bool closed = platform::CloseOsHandle(processState.Board.DriverLink);
@@ -53,6 +61,17 @@
 
 }  // namespace
 
+// Gives 0 when the driver link does not open, else 1. A 1 does not say that a
+// board was found: without one the library goes on, raw reads give 0 and raw
+// writes do nothing. LineioLastFailure and LineioFailureText tell the host
+// why an open failed.
+//
+// After a 0 the board and the driver link of an earlier PortInit are still
+// open and in use.
+//
+// The board number chooses the register set and nothing else: the board is
+// looked for by the PCI identifiers of this deliverable's description,
+// whatever the number.
 std::int32_t PortInit(std::int32_t boardNumber) {
   BeginOpenAttempt();
   platform::OsHandle link = platform::InvalidOsHandle;
@@ -64,32 +83,48 @@
   CloseDriverLink();
   processState.Board.DriverLink = link;
 
+  // Null when no board was opened; PortInit goes on all the same and gives 1.
   processState.Board.CurrentBoard = LocateBoard(ThisBoard().Vendor, ThisBoard().Device, 0);
   processState.Ports.DelayCount = CalibrateDelay();
   processState.Ports.Registers = RegisterSetFor(boardNumber, IsPc98Family());
-  // The first PortInit of the process clears the outputs with the enable bit
-  // still off; later ones with it on.
+  // The first PortInit that gets this far clears the outputs with the enable
+  // bit still off. Later ones clear them with it on, since PortEnd leaves the
+  // flag set.
   ClearAllOutputs();
   processState.Ports.EnableFlag = EnableFlagSet;
   RawWriteByte(processState.Ports.Registers.CtrlReg, CtrlEnable);
   return 1;
 }
 
+// Gives the result of closing the driver link alone: 1 when it was closed, 0
+// when the operating system refused or no link was open. Closing the board
+// has no result of its own.
+//
+// The enable flag, the register set and the calibrated delay outlive it, so
+// Test gives the same after PortEnd as before.
 std::int32_t PortEnd() {
   CloseCurrentBoard();
   return CloseDriverLink();
 }
 
+// Gives Pc98Answer (0xFFFF, not 1) on a PC-98-family machine, 0 on any other.
+// It needs no PortInit.
 std::int32_t CheckPCtype() { return IsPc98Family() ? Pc98Answer : 0; }
 
+// Gives the enable flag: 0 until a PortInit has got its driver link, and
+// EnableFlagSet from then on. It does not say that a board is open now, nor
+// that one was ever found.
 std::uint16_t Test() { return processState.Ports.EnableFlag; }
 
+// Writes the ten characters "123456789:" to the buffer, with no terminating
+// zero: ten bytes are room enough. With a null buffer it writes nothing and
+// gives the same result.
 std::uint16_t Test2(std::uint8_t* buffer) {
   int counter = 1;
-  for (; counter <= TestDigitCount; ++counter) {
+  for (; counter <= TestCharacterCount; ++counter) {
     if (buffer != nullptr) buffer[counter - 1] = static_cast<std::uint8_t>(counter + DigitZero);
   }
-  // Kept: the result is the loop counter after the loop, 11, not the 10 digits written.
+  // Kept: the result is the loop counter after the loop, 11, not the 10 characters written.
   return static_cast<std::uint16_t>(counter);
 }
 
